The element tree tests describe the children of an element in several ways. Some compare the count and then each index separately, some check only the count, and one looks at two of three positions through their text. The same question is therefore spelled out again and again, and a test that checks only the count does not say which element is there. Please state the expected children of an element in one uniform way, as an ordered list, with a failure message that names the wrong count or position. Every existing check must remain at least as strict.

The tests ask one question repeatedly: which children does this element have, and in what order? IElement answers it only through GetChildCount and GetChild, so each test assembles the answer by hand. After the append, one test asserts a count of 1 and then compares GetChild(0) with child. After the removal, another asserts a count of 2 and then compares GetChild(0) with first and GetChild(1) with third. A reader has to put the pieces together to see that the expectation is simply "first, then third".

The handwritten form also varies in strength. The removal test ends by checking that first has a count of 1, although its comment says that the check shows the grandchild stayed in place. A count of 1 shows that something is there, not that it is the grandchild. The Graph record has three children, but only indexes 0 and 2 are looked up, and only for their text. Index 1 is covered just indirectly, through the joined text. These differences do not look deliberate; they are what happens when a check is written out again each time.

I want a small predicate, hasChildren, which takes an element and the ordered list of pointers it should hold. It first compares GetChildCount with the size of the list, then walks the list and compares GetChild at each index with the expected pointer. Pointer identity is the right comparison here, because the existing checks on first, third and child already use it, and AddChild is documented to return the element that the parent now owns.

One alternative is to collect the children into a vector and compare two vectors with EXPECT_EQ. That is shorter, but a loop bounded by the reported count would turn a negative count into an empty list, which would then match an expected empty list. The present comparison with 0 rejects such a value. Comparing the count itself against the expected size keeps that strictness, so I prefer the predicate.

Another alternative is a void helper with the assertions inside it. A failure would then be reported at a line of the helper rather than at the test that called it, and a fatal assertion would leave only the helper. Returning ::testing::AssertionResult avoids both problems: each test still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the test's own line, and the message can carry the details. The message is needed because a plain bool would only say that false was not true.

Take the removal test as an example. With first and third left, the present lines compare 2 with 2 and then make two pointer comparisons; the new line passes {first, third} and makes the same three comparisons. If RemoveChild swapped the remaining siblings, the present lines would report two separate pointer mismatches. The new check stops at index 0 and says that child 0 is one address where another was expected. Only the first wrong position is named, which is enough to locate the fault.

For the Graph record, suppose the element with empty text were not counted, so that the count were 2. Today the count check fails without stopping the test, and GetChild(2), which by its contract returns nullptr for that index, is then dereferenced to read its text. With the new form the message reads "child count is 2, expected 3", and the text is read through the pointer that AddChild returned. To do this I keep the three returned pointers as name, points and empty. The text checks for MENTAL and for the empty text remain, and they concern the same elements because the list check ties those pointers to indexes 0, 1 and 2.

The severity of the checks needs some care. Where the count is asserted today, after the append and after the removal, I use ASSERT_TRUE, so a wrong count still ends the test. A wrong element at a position now ends it too, where it was previously a non-fatal failure. That is acceptable, because the checks that follow say little once the tree holds the wrong elements. The remaining three places use EXPECT_TRUE, as their count checks are non-fatal today.

Two edge cases must keep working. The refused append expects no children at all, which becomes an empty list: the predicate then demands a count of 0 and has no position to compare, exactly what the present line checks. The lookups at index 3 and index -1 concern indexes outside the range, which a list of expected children cannot express, so those two checks stay as they are beside the list check.

Little else has to change. The predicate needs std::vector, so that header is included, and it sits in an unnamed namespace because only these tests use it. The comment about the grandchild speaks of a count check, which would undersell the new comparison, so it should say that the children of first are checked. No new test case is needed: the existing tests exercise lists of zero, one, two and three elements, and the library itself is untouched.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Sylvan::ElementPtr;
 using Sylvan::IElement;
+
+namespace {
+
+// Succeeds when parent counts exactly the expected children and returns them in that order by
+// index.
+::testing::AssertionResult hasChildren(const IElement &parent,
+                                       const std::vector<IElement *> &expected)
+{
+    const int count = parent.GetChildCount();
+    if (count != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure()
+            << "child count is " << count << ", expected " << expected.size();
+
+    int index = 0;
+    for (const IElement *child : expected) {
+        const IElement *found = parent.GetChild(index);
+        if (found != child)
+            return ::testing::AssertionFailure()
+                << "child " << index << " is " << found << ", expected " << child;
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Once AppendChild succeeds, the parent owns the child: after child->Release() the child is still
 // counted, found at index 0 and keeps its name.
@@ -19,8 +46,7 @@
 
     // Releasing an owned element does nothing; the parent frees it (ASan checks).
     child->Release();
-    ASSERT_EQ(parent->GetChildCount(), 1);
-    EXPECT_EQ(parent->GetChild(0), child);
+    ASSERT_TRUE(hasChildren(*parent, {child}));
     EXPECT_EQ(child->GetName(), QStringLiteral("MetaWord"));
 
     // An element that already has a parent cannot be appended a second time.
@@ -28,7 +54,7 @@
     // Refused because child already has a parent, and the count check that follows shows a refused
     // append leaves the target empty.
     EXPECT_FALSE(other->AppendChild(child));
-    EXPECT_EQ(other->GetChildCount(), 0);
+    EXPECT_TRUE(hasChildren(*other, {}));
 }
 
 TEST(SylvanElement, RefusesCyclesAndForeignElements)
@@ -51,14 +77,14 @@
 {
     ElementPtr record(ElementFactory());
     record->SetName(QStringLiteral("Graph"));
-    record->AddChild(QStringLiteral("Name"), QStringLiteral("MENTAL"));
-    record->AddChild(QStringLiteral("Points"), QStringLiteral("07032009-05;"));
-    record->AddChild(QStringLiteral("Empty"), QString());
+    IElement *name = record->AddChild(QStringLiteral("Name"), QStringLiteral("MENTAL"));
+    IElement *points = record->AddChild(QStringLiteral("Points"), QStringLiteral("07032009-05;"));
+    IElement *empty = record->AddChild(QStringLiteral("Empty"), QString());
 
     // The child with empty text still counts; every added element is counted whatever its text.
-    EXPECT_EQ(record->GetChildCount(), 3);
-    EXPECT_EQ(record->GetChild(0)->GetText(), QStringLiteral("MENTAL"));
-    EXPECT_EQ(record->GetChild(2)->GetText(), QString());
+    EXPECT_TRUE(hasChildren(*record, {name, points, empty}));
+    EXPECT_EQ(name->GetText(), QStringLiteral("MENTAL"));
+    EXPECT_EQ(empty->GetText(), QString());
     // Indexes outside 0..count-1, past the end or negative, give nullptr rather than failing.
     EXPECT_EQ(record->GetChild(3), nullptr);
     EXPECT_EQ(record->GetChild(-1), nullptr);
@@ -77,18 +103,16 @@
 
     // RemoveChild returns true only for a direct child, and the later siblings move up one place.
     EXPECT_TRUE(parent->RemoveChild(second)); // freed with its subtree (ASan checks)
-    ASSERT_EQ(parent->GetChildCount(), 2);
-    EXPECT_EQ(parent->GetChild(0), first);
-    EXPECT_EQ(parent->GetChild(1), third);
+    ASSERT_TRUE(hasChildren(*parent, {first, third}));
     // With "2" removed, the joined text is "1" followed by "3".
     EXPECT_EQ(parent->GetText(), QStringLiteral("13"));
 
     // Only direct children can be removed.
     IElement *grandchild = first->AddChild(QStringLiteral("g"), QString());
-    // The grandchild belongs to first, not to parent, so it is refused; the count check after
-    // these calls shows it stayed in place.
+    // The grandchild belongs to first, not to parent, so it is refused; checking the children of
+    // first after these calls shows it stayed in place.
     EXPECT_FALSE(parent->RemoveChild(grandchild));
     EXPECT_FALSE(parent->RemoveChild(parent.get()));
     EXPECT_FALSE(parent->RemoveChild(nullptr));
-    EXPECT_EQ(first->GetChildCount(), 1);
+    EXPECT_TRUE(hasChildren(*first, {grandchild}));
 }
